When a hull check in these tests fails, the report says only that the hull is not closed, or gives one bare number for its convexity. It does not name the edge, triangle or corner at fault, so finding it takes a debugger. A broken hull is also measured further after the closedness check fails, even if its triangles refer to points that do not exist. Failed closedness, convexity and extent checks should say where the hull is wrong, with usable coordinates. A hull that is not closed should not be measured further. What passes today must still pass.

The two helpers behind these tests answer in a form that loses what they know. `IsClosed` returns a plain bool, and `WorstRise` returns one double. Both find the exact place of a defect while they run, and both throw it away on return. A failing test then says that `IsClosed(Hull)` is false, or that some number is above 1e-9, and nothing more.

For `IsClosed` this matters because it has three different reasons to return false. A directed edge may be used a second time, an edge may lack its reverse, or the mesh may have no triangles at all. These point to different faults in a hull algorithm: a face wound the wrong way or emitted twice, a hole, or no result. At present the three cannot be told apart from the test output.

There is a second weakness, in what happens after the failure. The closedness check is an `EXPECT_TRUE`, so the test goes on to `WorstRise`, which reads `M.Points[size_t(T[0])]` and the other two corners without checking the indices. `IsClosed` does not check them either. A hull with an index beyond its points would read outside the vector, and the run could crash before it reports anything useful. A hull with no points is likely no better off, since `LargestSide` probably needs at least one point to measure.

GoogleTest already has the right return type for this. A predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message appears next to the failed expression. So I turn `IsClosed` into such a predicate, and replace `WorstRise` with `IsConvex`, which takes the tolerance and gives its own verdict. The alternative is to keep the bool and the double and stream extra text at each call, but the call site does not know the edge or the face, so it would have to search for them again.

The messages need coordinates as well as indices. An index into a hull that exists only during the test run says little to someone who reads a log. `CornerText` therefore writes the index followed by the point, with 17 significant digits, which is enough for a double to survive being written and read back. That suits these cases, where the whole difficulty lies in tiny differences between coordinates. If the index has no point, the helper says so instead of reading the vector, so it is safe for describing a broken triangle too.

In `IsClosed` I test for an empty triangle list first and report the number of points along with it. Then each corner index is checked before its edge is counted. The counting rule stays as it is: a second use of a directed edge fails, and so does an edge without its reverse. A second use names both the edge and the triangle that repeats it. The new index check can only reject a mesh that `WorstRise` would have read out of bounds, so it asks nothing new of a sound hull.

Take a unit tetrahedron with points 0 at the origin, 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, 1), and only the triangles (0, 2, 1), (0, 1, 3) and (1, 2, 3). The face between 0, 2 and 3 is missing. Today `IsClosed` returns false, and that is all the report says. With the new lines the map is walked in order, 0 to 1 has its reverse, and 0 to 2 does not. The message reads "edge 0 {0, 0, 0} -> 2 {0, 1, 0} has no triangle on its other side", which leads straight to the hole.

For convexity I keep the same quantity and the same limit. The height is still `Dot` of the offset with the normal over the length of the normal, triangles without area are still skipped, and the greatest height is still divided by the largest side and compared with 1e-9 by less-or-equal. The comparison `Rise > Worst` updates in the same situations as the present `std::max` changes its value, including a NaN height, which neither lets through. The only addition is that the triangle and the corner are remembered with the maximum.

Suppose a corner stands 0.006 above a face on a hull whose largest side is 2. The present lines compute 0.003 and report that it exceeds 1e-9. The new lines compute the same 0.003 and fail in the same way, but they also give the corner's index and coordinates, and those of the three corners of the face below it. For a sliver face this is what matters, because the three corners show at once how narrow the face is.

One edge case needs care. If the extent is zero, the present code divides zero by zero, and the NaN makes `EXPECT_LE` fail. I keep that a failure but make it explicit, with a message that the points have no extent. Otherwise the text would name a corner and a face that were never recorded. Past that guard, a ratio above a tolerance of zero or more implies that some height was above zero, so the recorded face and corner are real.

At the call sites, the two tests need different ways to stop. The first test loops over several cases, and an `ASSERT_TRUE` there would leave the whole test and hide the result of the next case. So I store the result, expect it to be true, and `continue` when it is not. The sliver test has a single hull and nothing else to try, so `ASSERT_TRUE` is enough. Skipping the volume for an open hull loses nothing: the case has already failed, and the enclosed volume of a surface with holes means little.

The check that no hull corner lies far from the input points has the same fault as the others. It prints `Nearest` and the limit, but the loop may visit many corners and the report does not say which one strayed. Adding the corner through `CornerText` solves that. The index comes from the address of `P` within `Hull.Points`, which is sound because the loop binds a reference to the vector's own element.

The outcome of each existing check on a sound hull should be pinned as it is now: the same tolerance, the same volume limits and the same distance limit. The text helpers need only `<sstream>` as a new include. I add no case with a deliberately broken mesh, because these tests are about what the hull computation returns, and the helpers stay short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,39 +38,86 @@
     return Side;
 }
 
-bool IsClosed(const WorkMesh& M)
+// A corner's index and point for a failure message, in full precision so that it can be copied into a case.
+std::string CornerText(const WorkMesh& M, int32_t Index)
 {
+    std::ostringstream Text;
+    Text.precision(17);
+    Text << Index;
+    if (Index < 0 || size_t(Index) >= M.Points.size()) {
+        Text << " (no such point)";
+    } else {
+        const Vec3& P = M.Points[size_t(Index)];
+        Text << " {" << P.x << ", " << P.y << ", " << P.z << "}";
+    }
+    return Text.str();
+}
+
+std::string TriangleText(const WorkMesh& M, const Triangle& T)
+{
+    return "triangle " + CornerText(M, T[0]) + ", " + CornerText(M, T[1]) + ", " + CornerText(M, T[2]);
+}
+
+// Every edge is used once in each direction. A failure names the edge or triangle that breaks this.
+testing::AssertionResult IsClosed(const WorkMesh& M)
+{
+    if (M.Triangles.empty()) {
+        return testing::AssertionFailure() << "no triangles over " << M.Points.size() << " points";
+    }
     std::map<std::pair<int32_t, int32_t>, int> Uses;
     for (const Triangle& T : M.Triangles) {
         for (int K = 0; K < 3; ++K) {
-            if (++Uses[{T[K], T[(K + 1) % 3]}] > 1) {
-                return false;
+            if (T[K] < 0 || size_t(T[K]) >= M.Points.size()) {
+                return testing::AssertionFailure() << TriangleText(M, T) << " names a missing point";
+            }
+            const int32_t From = T[K], To = T[(K + 1) % 3];
+            if (++Uses[{From, To}] > 1) {
+                return testing::AssertionFailure()
+                       << "edge " << CornerText(M, From) << " -> " << CornerText(M, To)
+                       << " is used twice in this direction, the second time by " << TriangleText(M, T);
             }
         }
     }
     for (const auto& [Edge, Count] : Uses) {
         if (Uses.count({Edge.second, Edge.first}) == 0) {
-            return false;
+            return testing::AssertionFailure() << "edge " << CornerText(M, Edge.first) << " -> "
+                                               << CornerText(M, Edge.second) << " has no triangle on its other side";
         }
     }
-    return !M.Triangles.empty();
+    return testing::AssertionSuccess();
 }
 
-// The greatest height of a corner above the plane of a triangle, over the hull's largest side.
-double WorstRise(const WorkMesh& M)
+// No corner lies above the plane of a triangle by more than Tolerance times the hull's largest side. A
+// failure names the highest corner and that triangle. For meshes that IsClosed has accepted.
+testing::AssertionResult IsConvex(const WorkMesh& M, double Tolerance)
 {
     double Worst = 0.0;
+    Triangle Face;
+    int32_t Corner = 0;
     for (const Triangle& T : M.Triangles) {
         const Vec3& A = M.Points[size_t(T[0])];
         const Vec3 N = Cross(M.Points[size_t(T[1])] - A, M.Points[size_t(T[2])] - A);
         if (!(Length(N) > 0.0)) {
             continue;
         }
-        for (const Vec3& P : M.Points) {
-            Worst = std::max(Worst, Dot(P - A, N) / Length(N));
+        for (size_t I = 0; I < M.Points.size(); ++I) {
+            const double Rise = Dot(M.Points[I] - A, N) / Length(N);
+            if (Rise > Worst) {
+                Worst = Rise;
+                Face = T;
+                Corner = int32_t(I);
+            }
         }
     }
-    return Worst / LargestSide(M.Points);
+    const double Side = LargestSide(M.Points);
+    if (!(Side > 0.0)) {
+        return testing::AssertionFailure() << "the " << M.Points.size() << " points have no extent";
+    }
+    if (Worst / Side <= Tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "corner " << CornerText(M, Corner) << " lies " << Worst / Side
+                                       << " of the largest side above " << TriangleText(M, Face);
 }
 
 Vec3 Turn(const Vec3& P)
@@ -104,8 +152,12 @@
     for (const Case& Set : Cases) {
         SCOPED_TRACE(Set.Name);
         const WorkMesh Hull = HullOf(Set.Points);
-        EXPECT_TRUE(IsClosed(Hull));
-        EXPECT_LE(WorstRise(Hull), 1e-9);
+        const testing::AssertionResult Closed = IsClosed(Hull);
+        EXPECT_TRUE(Closed);
+        if (!Closed) {
+            continue; // The measures below rely on sound triangles; the next case still runs.
+        }
+        EXPECT_TRUE(IsConvex(Hull, 1e-9));
         const double Side = LargestSide(Set.Points);
         if (Set.TrueVolume > 0.0) {
             // Corners on the grid lie at most a step inside: the volume stays within a few percent.
@@ -121,7 +173,8 @@
             for (const Vec3& Q : Set.Points) {
                 Nearest = std::min(Nearest, Length(P - Q));
             }
-            EXPECT_LT(Nearest, 1e-3 * Side);
+            EXPECT_LT(Nearest, 1e-3 * Side)
+                << "hull corner " << CornerText(Hull, int32_t(&P - Hull.Points.data())) << " is far from every point";
         }
     }
 }
@@ -138,6 +191,6 @@
         {0x1.3642d6p-1, -0x1.8d4498p-3, -0x1.2db464p-1},  {0x1.8c6f5cp-1, -0x1.8d4498p-3, -0x1.0f3ep-1},
     };
     const WorkMesh Hull = HullOf(Points);
-    EXPECT_TRUE(IsClosed(Hull));
-    EXPECT_LE(WorstRise(Hull), 1e-9);
+    ASSERT_TRUE(IsClosed(Hull));
+    EXPECT_TRUE(IsConvex(Hull, 1e-9));
 }
